While the pause screen is open, nothing in the pause menu keeps the keyboard or gamepad selection on that screen. If the selection moves to a widget of the quiz behind it, the next submit can press something the player has paused. The selection should stay within the open pause screen and go back to the pause widget it was last on when it strays. With nothing selected, as in touch play, it should stay that way. When a scene names no first button, opening with keys should select the first usable widget of the pause screen.

Today `open` decides the selection once. It works out `keys`, then calls `SetSelectedGameObject` with `firstButton` if `keys` is true and that object is alive, or with null otherwise. After that the pause menu does not look at the selection again while the screen shows. `Update` begins directly with the check for the game going out of sight, so an open screen gets no attention there beyond that check and the back key.

The `EventSystem` belongs to the whole scene. Its header describes arrow-key navigation between interactable widgets and a submit that clicks the selected one, with no mention of a limit to one screen. The answer buttons behind the pause screen probably stay interactable, because pausing sets `isPaused` on the controller and does not disable any widget here. An arrow key pressed at the edge of the pause screen can therefore probably land on an answer, and submit would then click it. How `navigate` picks its target still has to be checked, but the pause menu should not depend on that choice.

One remedy would be to make every widget outside the pause screen non-interactable on opening and restore them on closing. That means recording the previous state of each widget, and it could clash with the controller, which probably changes its answer buttons itself. Watching the selection is smaller and leaves the quiz's widgets alone. `keepSelectionIn` runs at the start of `Update` whenever `isOpen()` is true. If the selected object is the pause screen or lies below it, it is remembered. If it lies outside, the selection is put back.

Going back to `firstButton` each time would be simpler, but it would feel wrong. A player on the second button who presses left towards an answer would jump to the first button. Returning to the last widget inside the screen makes such a key press look as if it had no target. That needs one remembered pointer, and `selectedBefore_` cannot serve, because it holds the selection that `Continue` restores to the quiz. The engine keeps its own mutable state, all but one pointer, out of namespace scope and offers `state<T>()` for state that belongs to a context, so a small `PauseFocus` struct fits there without touching the class declaration.

The lifetime of that pointer needs care, because context state outlives a scene load. Destroyed objects stay readable until their scene is freed, so within one scene a raw pointer checked with `alive` is safe, just as it is for `selectedBefore_`. Across scenes it would dangle. `Start` therefore clears it before the component's first `Update` in a new scene, and `open` overwrites it each time the screen opens. `pressable` also rejects a remembered widget that has since been destroyed, hidden, disabled or made non-interactable, and then the start widget is used instead.

Take a player who presses escape with `firstButton` set to the continue button. Both the present and the new lines select that button. Suppose the player moves to the restart button and then a key takes the selection to an answer behind the screen. With the present lines the answer stays selected, and the next submit goes to it. With the new lines the earlier frames have stored the restart button in `last`, `inside` returns false for the answer, and `SetSelectedGameObject` receives the restart button again.

Now take a pause opened by touch, where `byKey` and `keyboardControls` are both false. `start` is null, so nothing is selected and no focus ring appears, as today. `keepSelectionIn` returns early when there is no selection, so it does not force one on the player. If a key later selects an answer, `last` is still null, `pressable` returns false for it, and the selection goes to `firstButton`. The player then begins at the button the scene intends for keys.

The second gap is a scene that leaves `firstButton` empty, or whose button has been destroyed. With `keys` true the present expression passes null, so a keyboard player opens the pause screen with nothing selected. `startWidget` keeps `firstButton` whenever it is alive and otherwise takes the first pressable widget in the screen. A screen without any such widget still gives null, and a stray selection is then cleared, which is better than leaving it on the quiz.

The order of updates does not weaken this across frames. If the event system runs first, the stray selection is corrected later in the same frame. If it runs after the pause menu, the correction comes at the start of the next frame, before the event system handles that frame's submit. One `Update` of the event system that both moves and submits is outside what this class can control, and whether it does so still has to be checked. `needsFrames` can keep answering false, because the new step only reacts to a selection change, which input normally causes.

Tests should select a widget outside the open screen after one inside it has been selected, run a frame, and expect the one inside again. Another should open by touch, expect no selection after several frames, then select an outside widget and expect `firstButton`. A third should leave `firstButton` empty, open with the back key and expect the first interactable widget in the screen, skipping a non-interactable one before it. It is also worth checking that `Continue` still returns the selection to the quiz widget, since `keepSelectionIn` runs before the back key is handled and does not touch `selectedBefore_`.

@@ -12,9 +12,50 @@
 namespace {
 const zw::Registration<OWLPauseMenu> reg{"OWLPauseMenu"};
 
+// The widget of the open pause screen that had the selection last: where a selection that left
+// the screen goes back to. Kept with the engine context, which outlives the scene, so it is
+// cleared when a scene's menu starts and set anew whenever the screen opens.
+struct PauseFocus {
+    zw::GameObject* last = nullptr;
+};
+
+PauseFocus& focus() { return zw::engine().state<PauseFocus>(); }
+
 bool backKeyReleased() { return zw::Input::GetKeyUp(zw::Key::Escape) || zw::Input::GetKeyUp(zw::Key::PadB); }
 
 bool shown(const zw::GameObject* o) { return alive(o) && o->activeSelf(); }
+
+bool inside(const zw::GameObject* o, const zw::GameObject* screen) { return o == screen || o->isChildOf(screen); }
+
+// Whether submit can press this object: it shows, and has a widget that takes presses.
+bool pressable(const zw::GameObject* o) {
+    if (!alive(o) || !o->activeInHierarchy()) return false;
+    const zw::Selectable* widget = o->getComponent<zw::Selectable>();
+    return widget && widget->isActiveAndEnabled() && widget->IsInteractable();
+}
+
+// Where keys start on the pause screen: the button the scene names, else the first widget of
+// the screen that can be pressed, else nowhere.
+zw::GameObject* startWidget(zw::GameObject* screen, zw::GameObject* firstButton) {
+    if (alive(firstButton)) return firstButton;
+    for (zw::Selectable* widget : screen->getComponentsInChildren<zw::Selectable>())
+        if (pressable(widget->gameObject())) return widget->gameObject();
+    return nullptr;
+}
+
+// Puts a selection that moved to something behind the open screen back onto the screen.
+void keepSelectionIn(zw::GameObject* screen, zw::GameObject* firstButton) {
+    zw::EventSystem* events = zw::EventSystem::current();
+    zw::GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
+    if (!selected) return;  // a finger plays without a selection
+    zw::GameObject*& last = focus().last;
+    if (inside(selected, screen)) {
+        last = selected;
+        return;
+    }
+    if (!pressable(last)) last = startWidget(screen, firstButton);
+    events->SetSelectedGameObject(last);
+}
 }  // namespace
 
 void OWLPauseMenu::describe(zw::TypeBuilder<OWLPauseMenu>& b) {
@@ -29,10 +70,13 @@
 }
 
 void OWLPauseMenu::Start() {
+    focus().last = nullptr;  // it may point into the scene before this one
     if (pauseScreen) pauseScreen->setActive(false);
 }
 
 void OWLPauseMenu::Update() {
+    // First, so that closing the screen below still has the last word on the selection.
+    if (isOpen()) keepSelectionIn(pauseScreen, firstButton);
     // The game went out of sight (another app or tab, a minimised window): the pause opens, as
     // the back key would open it, and stays open when the game comes back.
     if (zw::Input::wentHidden()) {
@@ -71,7 +115,9 @@
     pauseScreen->setActive(true);
     // Keys and gamepads get a button to start from; a finger gets no focus ring.
     const bool keys = byKey || (c && c->keyboardControls);
-    if (events) events->SetSelectedGameObject(keys && alive(firstButton) ? firstButton : nullptr);
+    zw::GameObject* start = keys ? startWidget(pauseScreen, firstButton) : nullptr;
+    focus().last = start;
+    if (events) events->SetSelectedGameObject(start);
 }
 
 void OWLPauseMenu::Continue() {
